SleepInSlices never sleeps and never checks for a stop: it sets sawStop by hand and finishes at once, so the sleeping test passes without any stop signal. Make the body really sleep until it is stopped, so that the test proves what its name says.

SleepInSlices assigns true to sawStop as its first action, calls SignalDone and returns. Nothing in it sleeps or looks at the stop signal, so EXPECT_TRUE(state.sawStop) only shows that the body ran. The flag is evidence by assertion: a worker whose stop signal never reached a sleeping thread would pass just as well.

The worker class already has the right idiom for this. SleepUnlessStopped sleeps up to the given time and returns false as soon as stop is set, so a loop on its result is the whole body. I prefer that to polling ShouldRun around plat::sleepMilliseconds, because a plain sleep does not watch the stop signal and would break the shell's thread rule. After the loop, sawStop takes its value from ShouldRun instead of a constant, and runningAfterStop records what IsRunning says at that point. The body then calls SignalDone and sets finished.

The test also has to show that the body is still sleeping before anybody stops it. Wait on the worker does this without a new event: with slices of 10 ms, a wait of 50 ms must time out. With the present body, that wait would return WAIT_OBJECT_0 + 1, which means done, because the body finishes immediately. With the loop it returns WAIT_TIMEOUT, and IsRunning is true. A slow machine cannot upset this, since the body has no way to finish before Stop is called, however late it is scheduled.

After Stop(kBound), sawStop must be true, runningAfterStop false and finished signalled. The log must be empty as well, because a thread that outlives the time-out is detached and logged, and Stop returns true in that case too. If a check fails early, worker is declared after state and is therefore destroyed first, and its destructor stops the thread while state still exists. The test costs about 50 ms more, which I accept for a check that can really fail.

@@ -69,10 +69,18 @@
 
 plat::DWORD Throw(void*) { throw std::runtime_error("a body that fails"); }
 
+constexpr plat::DWORD kSlice = 10;
+
+// Honours the thread rule while it sleeps: only the stop signal ends the loop.
 plat::DWORD SleepInSlices(void* argument) {
   auto* state = static_cast<BodyState*>(argument);
-  state->sawStop = true;
+  while (state->worker->SleepUnlessStopped(kSlice)) {
+    // nothing to do between two slices
+  }
+  state->runningAfterStop = state->worker->IsRunning();
+  state->sawStop = !state->worker->ShouldRun();
   state->worker->SignalDone();
+  plat::setEvent(state->finished);
   return 0;
 }
 
@@ -134,8 +142,13 @@
   ZEVworkerThread worker;
   state.worker = &worker;
   ASSERT_TRUE(worker.Start(SleepInSlices, &state));
+  EXPECT_EQ(worker.Wait(5 * kSlice), plat::WAIT_TIMEOUT);  // goes on sleeping until it is stopped
+  EXPECT_TRUE(worker.IsRunning());
   EXPECT_TRUE(worker.Stop(kBound));
   EXPECT_TRUE(state.sawStop);
+  EXPECT_FALSE(state.runningAfterStop);
+  EXPECT_EQ(plat::waitForSingleObject(state.finished, 0), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(LogText(), "");  // it ended by itself, not detached
 }
 
 TEST_F(WorkerThread, StartingAgainStopsTheThreadBeforeIt) {
